When a test of the fade transition fails, its output often does not say why. If the world scene comes up without the game manager, its transition animator or its scenes manager, the test dies later on a generic handle exception that names none of them. The overlay checks made after time has run report either a state name or a normalized time, and the time checks pass even when the wrong state is playing. Failures should name the missing piece, describe what the overlay is doing, and reject a right time in a wrong state. The existing expectations must stay as strict.

The fixture's SetUp resets the notification counter and returns without asking whether the scene produced what the tests need. The comment on gm() says that the instance is dereferenced unchecked. That is not quite right, because engine::Ref checks on dereference and throws DestroyedObjectAccess when the handle is empty. The real weakness is the text of that exception, "access to an empty or destroyed object", which is the same for every handle.

Three handles matter here: GameManager::instance, its transitionAnimator and its scenesManager. If the scene data loses the animator, SetUp passes today, and the first call to overlay() throws from inside a test body. The reader learns that some Ref was empty, but not which one, and has to work back through the fixture to find out.

I put three ASSERT_TRUE checks in SetUp, each with its own message, in the order in which the handles depend on each other. A fatal failure in SetUp makes GoogleTest skip the test body, so the named cause is no longer followed by an unrelated exception. The checks go before the counter reset, which leaves the reset as the last statement, as its comment requires. I don't put the checks inside gm(), because it returns a reference and a fatal assertion needs a function that returns void.

The second weakness is in the overlay checks. A check such as EXPECT_NEAR(overlay().normalizedTime, 0.8f, 0.05f) looks at the time alone. If the overlay were wrongly in "FadeIn" at 0.8, the present line would pass, although the test means to observe the fade out. The frozen-time check has the same hole: any state resting at normalized time 0 satisfies it. With the state and the time tested together, the same "FadeIn" at 0.8 fails where "FadeOut" is expected.

The name checks have the opposite gap. Suppose the pause ended early and the overlay were already in "FadeIn" at normalized time 0.1 when the test expects "FadeOut". Today the failure prints the two names and the remark about the dark screen. With the new helper it reads: the overlay plays "FadeIn" at normalized time 0.1 (animator speed 2, time scale 1, and the current game time), expected "FadeOut". That tells a fade that started too soon from one that never ran, and it shows at once when a time scale of 0 is the reason.

I considered appending a streamed description to each EXPECT_EQ and EXPECT_NEAR. That would repeat the same long expression at every check and still leave name and time as separate tests. Functions returning ::testing::AssertionResult fit better: OverlayPlays for the name alone, OverlayPlaysAt for name and time, and OverlayFailure to build the shared description. They work inside EXPECT_TRUE, and a caller can still stream its own remark, so "the pause keeps the dark screen" stays.

The tolerance must not loosen on the way. OverlayPlaysAt takes doubles and compares the absolute difference with <=, which is how EXPECT_NEAR behaves, and the calls pass the same literals: 0.8f with 0.05f, and 0.f and 1.f with 1e-4f. A normalized time that is not a number still fails, since the comparison is then false. std::abs on a double calls for <cmath>, and the state parameter for <string_view>, so I include both directly.

The stricter checks have to hold with the program as it stands. After 0.4 s the first test is still inside its fade out, and the later check during the pause expects "FadeOut" too, so the state at 0.8 has to be "FadeOut". At time scale 0 nothing advances, so the state that the transition started with remains. At the end of the full transition, "FadeIn" has already been observed and nothing else has been started. I don't attach a time to the three checks in that test that only name a state, because their purpose is which half is on screen.

A few neighbouring checks on plain values need words as well. EXPECT_FALSE(out) prints only that out was true, which doesn't say that the callback arrived while game time stood still. The same goes for the two counters after a cancelled transition, and for the old scene's object and the notification count after the load. I give each a short message stating what went wrong and leave its condition untouched.

These are tests, so what needs confirming is that the suite still passes and that the messages are useful. I would try the latter by temporarily expecting the wrong state in one check and reading the output. The comment on gm() has to change too: SetUp now vouches for the instance, and a handle that becomes empty later still throws from the Ref.

@@ -1,6 +1,9 @@
 // The fade transition and scene changes through the scenes manager.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/GameManager.h"
@@ -25,14 +28,38 @@
         e->registry().Register<NotifiedManager>("NotifiedManager");
         e->scenes().LoadScene("OpenWorld");
         e->Step();
+        // An empty Ref throws the same words whichever it is, so a missing piece is named here; a
+        // failure also keeps the test body from running.
+        ASSERT_TRUE(GameManager::instance) << "the world scene brought no game manager";
+        ASSERT_TRUE(gm().transitionAnimator) << "the game manager has no transition animator";
+        ASSERT_TRUE(gm().scenesManager) << "no scenes manager is registered with the game manager";
         // Reset last, so that calls made while the world scene loads and starts do not count
         // towards a test.
         NotifiedManager::notified = 0;
     }
-    // Reads the instance anew on each call, since a scene change may come between two uses. It is
-    // dereferenced unchecked, so the step in SetUp must have run first.
+    // Reads the instance anew on each call, since a scene change may come between two uses. SetUp
+    // has made sure that there is one; should it go later, the Ref throws.
     GameManager& gm() { return *GameManager::instance; }
     engine::AnimatorStateInfo overlay() { return gm().transitionAnimator->GetCurrentAnimatorStateInfo(); }
+    // A failure that tells what the overlay does now, with the speed and the clock that move it.
+    ::testing::AssertionResult OverlayFailure() {
+        const engine::AnimatorStateInfo info = overlay();
+        return ::testing::AssertionFailure()
+               << "the overlay plays \"" << info.name << "\" at normalized time " << info.normalizedTime
+               << " (animator speed " << gm().transitionAnimator->speed << ", time scale "
+               << engine::Time::timeScale() << ", game time " << engine::Time::time() << " s)";
+    }
+    ::testing::AssertionResult OverlayPlays(std::string_view state) {
+        if (overlay().IsName(state)) return ::testing::AssertionSuccess();
+        return OverlayFailure() << ", expected \"" << state << "\"";
+    }
+    // Checks the state together with its time, since the right time in the wrong state proves nothing.
+    ::testing::AssertionResult OverlayPlaysAt(std::string_view state, double time, double tolerance) {
+        const engine::AnimatorStateInfo info = overlay();
+        if (info.IsName(state) && std::abs(info.normalizedTime - time) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return OverlayFailure() << ", expected \"" << state << "\" at " << time << " +/- " << tolerance;
+    }
     void Seconds(double s) { e->RunSeconds(s); }
 };
 
@@ -49,15 +76,15 @@
     EXPECT_FLOAT_EQ(gm().transitionAnimator->speed, 2.f);
     Seconds(0.4);
     EXPECT_TRUE(calls.empty());
-    EXPECT_NEAR(overlay().normalizedTime, 0.8f, 0.05f);
+    EXPECT_TRUE(OverlayPlaysAt("FadeOut", 0.8f, 0.05f));
     Seconds(0.15);
     EXPECT_EQ(calls, std::vector<std::string>{"out"});
-    EXPECT_EQ(overlay().name, "FadeOut") << "the pause keeps the dark screen";
+    EXPECT_TRUE(OverlayPlays("FadeOut")) << "the pause keeps the dark screen";
     Seconds(0.25);
-    EXPECT_EQ(overlay().name, "FadeIn");
+    EXPECT_TRUE(OverlayPlays("FadeIn"));
     Seconds(0.55);
     EXPECT_EQ(calls, (std::vector<std::string>{"out", "in"}));
-    EXPECT_NEAR(overlay().normalizedTime, 1.f, 1e-4f);
+    EXPECT_TRUE(OverlayPlaysAt("FadeIn", 1.f, 1e-4f));
 }
 
 // Both the animation and the wait for the callback run on game time. The two frozen seconds count
@@ -67,11 +94,11 @@
     gm().DoFullTransition(0.5f, 0.5f, 0.f, [&] { out = true; }, {});
     engine::Time::setTimeScale(0.f);
     Seconds(2.0);
-    EXPECT_FALSE(out);
-    EXPECT_NEAR(overlay().normalizedTime, 0.f, 1e-4f);
+    EXPECT_FALSE(out) << "the callback came while game time stood still";
+    EXPECT_TRUE(OverlayPlaysAt("FadeOut", 0.f, 1e-4f));
     engine::Time::setTimeScale(1.f);
     Seconds(0.55);
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(out) << "the callback did not come once game time ran again";
 }
 
 TEST_F(TransitionFixture, ASecondTransitionCancelsTheFirstOnesCallbacks) {
@@ -82,9 +109,9 @@
     // Long enough for both transitions to have ended, so a callback left over from the first one
     // would have been counted.
     Seconds(2.0);
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondOut, 1);
-    EXPECT_EQ(overlay().name, "FadeIn");
+    EXPECT_EQ(firstCalls, 0) << "a callback of the cancelled transition ran";
+    EXPECT_EQ(secondOut, 1) << "the second transition calls back exactly once";
+    EXPECT_TRUE(OverlayPlays("FadeIn"));
 }
 
 // With no time to animate, the final picture is set inside the call itself; the callback has
@@ -123,9 +150,9 @@
     Seconds(0.45);
     EXPECT_TRUE(old) << "the load waits for the dark screen";
     Seconds(0.1);
-    EXPECT_FALSE(old);
-    EXPECT_EQ(overlay().name, "FadeIn");
-    EXPECT_EQ(NotifiedManager::notified, 0);
+    EXPECT_FALSE(old) << "the old scene is still there after the fade out";
+    EXPECT_TRUE(OverlayPlays("FadeIn"));
+    EXPECT_EQ(NotifiedManager::notified, 0) << "the managers were notified before the fade in ended";
     // By now 1.05 s have passed, just beyond the two halves of 0.5 s, and the notification comes
     // only when the fade in has ended.
     Seconds(0.5);
